Adding a room to a sound is more expensive than it needs to be. Every sample, including the silent tail, goes through the full set of combs and all-passes for both channels. Each delay line does an integer division just to move to its next slot, and `addRoom` switches between all the delay lines on every single sample. Make this path cheaper, both for `addRoom` on whole sounds and for callers that feed `Reverb` one sample at a time. The rendered samples must stay the same, because generated sounds are expected to be reproducible.

The cost sits in the reverb's inner steps. `Reverb::comb` and `Reverb::allpass` each finish with `(pos + 1) % buf.size()`. The buffer size is only known at run time, so the compiler cannot turn that modulo into a mask or a multiplication, and it becomes a 64-bit integer division. There are eight comb lengths and four all-pass lengths, and the constructor builds both sets for two channels, which makes 24 delay lines. One second of sound at 44100 samples therefore costs about 1.06 million divisions that only answer whether an index has reached the end.

The second cost is the order of the work in `addRoom`. It calls `reverb.process` once per sample, so each sample visits every delay line before the next sample starts. The left combs alone hold 11024 doubles, about 86 KiB, which is more than a typical first-level data cache. Each visit also loads a position and, for a comb, a `store` from memory and writes them back, although the same values are needed again one sample later.

The division is easy to remove. The position is always below the length, so after adding one it is either still below the length or exactly equal to it. A comparison that returns 0 on equality gives the same index as the modulo, and the branch is taken once per trip round the buffer, so it predicts well. I put that in `nextSlot` and use it in both member functions, so the caller in the arrangement code that feeds `reverb.process` sample by sample gains from it as well.

For `addRoom` I can go further, because it already has the whole sound in memory. The combs run in parallel and the all-passes in series, and no stage feeds anything back to an earlier one. That means a stage can run over the entire buffer before the next one starts. Each pass then touches only one or two delay lines plus a few arrays read in order, and the position and the `store` can live in registers.

I run the left and right copies of a comb in the same loop instead of one comb at a time. A comb's `store` depends on its value from the previous sample, so a loop over a single comb would mostly wait for that chain of a multiplication and an addition. Two independent chains in one loop let the processor overlap them. Even the longest pair of delay lines is only a few thousand doubles, so the working set stays small.

The simpler alternative is to stop after replacing the modulo. That is probably the largest single saving on processors with slow division, but it leaves `addRoom` walking all 24 delay lines per sample. A block version of `process` inside `Reverb` would be the other natural home for the passes, but it would need a new declaration in the header, and the combs are private to the class. Local passes in this file avoid touching the interface.

The risk of local passes is that two versions of the same room drift apart. To prevent that, the arithmetic of one comb step and one all-pass step moves into `stepComb` and `stepAllpass`, and both the member functions and the passes call them. The mapping from `room` to feedback and from `damp` to damping moves into two small functions for the same reason, and the constructor uses them too. The delay lengths and the spread already come from shared constants. What remains duplicated is the order of the stages and the scaling of the input.

The samples must not change, so the order of floating-point operations matters. The passes add the combs into `left` and `right` in the order of `kCombLengths`, starting from 0.0, and then apply the all-passes in the order of `kAllpassLengths`. This has to match the order inside `Reverb::process`, as does scaling the sum of the two inputs by `kReverbInputGain`, and it is worth checking side by side. The final mix keeps the expression `wet * 0.5 * (l + r)` with the same grouping, and everything between input and output stays in double.

An impulse shows the equivalence. Take a sound whose first sample is 1.0 and whose other samples are 0, with room 0.6, damp 0.4 and wet 0.25. The scaled input is 0.03, the feedback is 0.868 and the damping is 0.16. The shortest left comb, of length 1116, returns 0.03 at sample 1116. Its `store` becomes 0.0252, and the slot receives 0.0218736, which comes out again at sample 2232. The present `comb` and the new `stepComb` compute exactly these values in the same order.

Following that sample to the output, the left all-passes still hold zeros at sample 1116, so each one returns `delayed - x` and flips the sign. Four flips restore 0.03. The right copy of the comb is a little longer and is still silent, so the mix is 0.25 times 0.5 times 0.03, which is 0.00375, both today and afterwards. The wrap works out the same way: at position 1115 the present line computes 1116 modulo 1116, which is 0, and `nextSlot` sees 1116 equal to the length and returns 0.

The edge cases hold without special handling. An empty sound is still resized to the tail and yields silence of that length, and with a zero tail all the loops over samples run zero times. A sound that is shorter than the shortest comb even with its tail simply never reads back a written comb slot. Each call still starts from zeroed delay lines, because every pass allocates its own, so nothing leaks from one sound to the next.

The price is temporary memory. `addRoom` now holds three arrays of doubles beside the sound, 24 bytes per sample, or about 1 MB per second of audio. The effects call it with tails of 0.4 and 0.3 seconds, and those sounds are probably short, so I accept that in an offline tool. Splitting the sound into blocks would cap the memory, but then every delay line would have to keep its state between blocks, which brings back most of the bookkeeping I want to remove.

One caveat concerns the compiler. If the build lets it fuse a multiplication and an addition into one instruction, it may choose different pairs once the code is inlined into a loop, and the last bit of a double could then differ. The source expressions are unchanged, so a build without such fusing gives identical results. Whether the build enables it for any target still has to be checked.

A test should compare `addRoom` with a reference that feeds a fresh `Reverb` sample by sample over the same padded buffer and applies the same mix, and it should require exact equality. Noise from a seeded `Rng` that runs for longer than the longest delay covers the wraps and the feedback. An impulse pins the 0.00375 at sample 1116, and an empty sound with a tail pins the length and the silence. The reference uses only public functions, so it also guards against the two stage orders drifting apart later.

@@ -3,6 +3,8 @@
  * functions of phase or time, while the noise source, filters and reverb carry state from one
  * sample to the next, so they must be fed in order, once per sample. The buffer helpers work in
  * place on whole sounds, and blockDc and addRoom start with a fresh filter or reverb on each call.
+ * addRoom takes the whole sound through one stage of the room at a time; it shares the steps and
+ * lengths of Reverb, so both give the same samples.
  */
 #include "tools/assetgen/sound/Dsp.h"
 
@@ -30,6 +32,29 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The slot after `pos` in a delay line. Comparing avoids the integer division of a modulo, which
+// would otherwise be paid for each delay line on each sample.
+std::size_t nextSlot(std::size_t pos, std::size_t length) {
+    ++pos;
+    return pos == length ? 0 : pos;
+}
+
+// One sample of a damped comb, where `cell` is the current slot of its delay line. Reading before
+// writing makes the delay the full buffer length; the smoothed store then loses highs on each pass.
+double stepComb(double& cell, double& store, double x, double feedback, double damp) {
+    const double out = cell;
+    store = out * (1.0 - damp) + store * damp;
+    cell = x + store * feedback;
+    return out;
+}
+
+// One sample of an all-pass, with `cell` as above.
+double stepAllpass(double& cell, double x) {
+    const double delayed = cell;
+    cell = x + delayed * 0.5;
+    return delayed - x;
 }
 
 // Delay lengths of the classic room at 44.1 kHz; the right channel is spread a little wider so
@@ -40,6 +65,43 @@
 // Offsets the build-up in the combs. With room 0.5 the feedback is 0.84, so a steady input settles
 // at 6.25 times its level in each of the eight combs.
 constexpr double kReverbInputGain = 0.015;
+
+// Room 0 to 1 maps to a feedback of 0.7 to 0.98, below 1 so that the tail dies away.
+double feedbackFor(double room) {
+    return room * 0.28 + 0.7;
+}
+double dampingFor(double damp) {
+    return damp * 0.4;
+}
+
+// Runs the left and right copies of one comb over a whole sound and adds them to `left` and
+// `right`. Each store depends on its previous value, so pairing two independent combs keeps the
+// processor busy while either one waits.
+void addCombPair(const std::vector<double>& input, int length, double feedback, double damp,
+                 std::vector<double>& left, std::vector<double>& right) {
+    std::vector<double> lineL(static_cast<std::size_t>(length), 0.0);
+    std::vector<double> lineR(static_cast<std::size_t>(length + kStereoSpread), 0.0);
+    std::size_t posL = 0;
+    std::size_t posR = 0;
+    double storeL = 0.0;
+    double storeR = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        left[i] += stepComb(lineL[posL], storeL, input[i], feedback, damp);
+        right[i] += stepComb(lineR[posR], storeR, input[i], feedback, damp);
+        posL = nextSlot(posL, lineL.size());
+        posR = nextSlot(posR, lineR.size());
+    }
+}
+
+// Runs one all-pass over a whole sound in place.
+void runAllpass(std::vector<double>& signal, int length) {
+    std::vector<double> line(static_cast<std::size_t>(length), 0.0);
+    std::size_t pos = 0;
+    for (double& v : signal) {
+        v = stepAllpass(line[pos], v);
+        pos = nextSlot(pos, line.size());
+    }
+}
 
 } // namespace
 
@@ -152,8 +214,7 @@
     _high = x - _k * v1 - v2;
 }
 
-// Room 0 to 1 maps to a feedback of 0.7 to 0.98, below 1 so that the tail dies away.
-Reverb::Reverb(double room, double damp) : _feedback(room * 0.28 + 0.7), _damp(damp * 0.4) {
+Reverb::Reverb(double room, double damp) : _feedback(feedbackFor(room)), _damp(dampingFor(damp)) {
     for (int ch = 0; ch < 2; ++ch) {
         for (int len : kCombLengths) {
             Comb c;
@@ -169,20 +230,15 @@
 }
 
 double Reverb::comb(Comb& c, double x) {
-    // Reading before writing makes the delay the full buffer length; the smoothed store then loses
-    // highs on each pass.
-    const double out = c.buf[c.pos];
-    c.store = out * (1.0 - _damp) + c.store * _damp;
-    c.buf[c.pos] = x + c.store * _feedback;
-    c.pos = (c.pos + 1) % c.buf.size();
+    const double out = stepComb(c.buf[c.pos], c.store, x, _feedback, _damp);
+    c.pos = nextSlot(c.pos, c.buf.size());
     return out;
 }
 
 double Reverb::allpass(Allpass& a, double x) {
-    const double delayed = a.buf[a.pos];
-    a.buf[a.pos] = x + delayed * 0.5;
-    a.pos = (a.pos + 1) % a.buf.size();
-    return delayed - x;
+    const double out = stepAllpass(a.buf[a.pos], x);
+    a.pos = nextSlot(a.pos, a.buf.size());
+    return out;
 }
 
 void Reverb::process(double inL, double inR, double& outL, double& outR) {
@@ -255,14 +311,26 @@
 }
 
 void addRoom(Mono& m, double room, double damp, double wet, double tailSeconds) {
-    // Growing first lets the loop run on through silence, which is where the tail rings out.
+    // Growing first lets the passes run on through silence, which is where the tail rings out.
     m.resize(m.size() + samplesFor(tailSeconds), 0.0f);
-    Reverb reverb(room, damp);
-    for (float& v : m) {
-        double l = 0.0;
-        double r = 0.0;
-        reverb.process(v, v, l, r);
-        v = static_cast<float>(static_cast<double>(v) + wet * 0.5 * (l + r));
+    // Same stages in the same order as Reverb::process with the sound on both inputs, but each
+    // stage finishes the whole sound before the next, so few delay lines are in use at once.
+    std::vector<double> input(m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double v = static_cast<double>(m[i]);
+        input[i] = (v + v) * kReverbInputGain;
+    }
+    std::vector<double> left(m.size(), 0.0);
+    std::vector<double> right(m.size(), 0.0);
+    for (int len : kCombLengths) {
+        addCombPair(input, len, feedbackFor(room), dampingFor(damp), left, right);
+    }
+    for (int len : kAllpassLengths) {
+        runAllpass(left, len);
+        runAllpass(right, len + kStereoSpread);
+    }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = static_cast<float>(static_cast<double>(m[i]) + wet * 0.5 * (left[i] + right[i]));
     }
 }
 
